The typed getters of TeachDataManager can return a value that belongs to some other field. When a step declares more fields than its step type's schema, or the schema gives a field an unknown kind, the getters return the first value loaded into their pool instead of their default. Asking for a field as the wrong type can likewise return an unrelated value. A missing action can therefore look like a real one.

Such requests should return the getter's documented default. Fields read with a matching getter, stored field ids, index checks and loading must stay as they are.

A step keeps one id per field, and each id points into one of several pools, such as ints_, strings_ or floats_. The id is a plain integer and does not say which pool it came from. The getters take that integer from fieldId and search their own pool with it. That is correct only if the field was stored in that pool, and no getter checks this at present.

The plainest failure comes from fields that read no bytes. The loader fills step.fieldIds with 0 and leaves the field loop once f reaches kinds.size(), so every later field keeps the id 0. But 0 is also a real id: intern hands out the pool's size as the next id, so the first value in any pool gets 0. The placeholder and the first entry cannot be told apart.

Take a file whose single step type has the two kinds Int and String, and whose single step declares three fields. The first two hold 42 and "tap", and the third reads nothing. ints_ then maps 0 to 42, and strings_ maps 0 to "tap". Today getTeachListDataBy(0, 0, 2) gets the id 0 from fieldId, finds it in ints_ and returns 42, although the comment above that getter promises -1 for an absent entry. getTeachStringDataBy(0, 0, 2) returns "tap" in the same way.

This matters most for actions. The callers take a negative action as "no action", and the tutorial code reads values such as start and enter through getTeachActionDataBy, whose documented default is -1. If a step type's schema is shorter than the row of fields in its step, the missing action comes back as whatever integer the file happened to store first. A tutorial could then start an action that nobody wrote for that step.

A second case has the same cause. In the example file, getTeachStringDataBy(0, 0, 0) asks for text from a field that holds an integer. Its id is 0 in ints_, yet the getter looks up 0 in strings_ and returns "tap". With a larger id, the result depends on whether the string pool happens to have that many entries: it is either an unrelated string or the default. An answer that depends on the size of an unrelated pool helps no caller, so both cases should be settled by one rule.

The rule is that a getter may use an id only if the schema says the field lives in the getter's pool. The schema is still available after loading through getSourceTeachTypes, and every step records its sourceType, so nothing new has to be stored. I add a small Pool enumeration and a function poolOf that maps an element kind to its pool. A second function, poolOfField, finds the kind of a given field and passes it to poolOf.

The obvious alternative is to store -1 instead of 0 for fields that read nothing. lookup already turns a negative id into the fallback, so it would be a change of two initial values in the loader. But the header documents that such an id stays 0, and getTeachDataByIndex exposes fieldIds to other code, so that number is part of the public result. It would also do nothing for a getter of the wrong type, since those fields carry valid ids of another pool.

Starting the ids of every pool at 1 fails for the same reason: the documented ids begin at 0. Making fieldId itself check the kind would need a further parameter, and fieldId is declared in the header, which I want to leave alone. Free functions in the unnamed namespaces need only the manager's public queries, so the whole fix stays inside this source file.

The mapping has to respect that Int, Short and List share the integer pool. If getTeachIntDataBy accepted only Int, it would return 0 for fields stored as Short or List that read correctly today. So poolOf returns Pool::Ints for all three kinds, and getTeachIntDataBy and getTeachListDataBy both test for that pool. The other five kinds each have a pool of their own. Keeping the grouping in one switch means that the two integer getters cannot disagree about it.

Kinds come from the file, so a number outside the enumeration is possible. poolOf sends every such number to Pool::None, which no getter asks for, and the request therefore ends in the default. BaseElementType has int as its fixed underlying type, so holding and switching on an unlisted number is well defined. I prefer the switch to a bit mask indexed by kind, because a mask would shift by a number taken from the file and would need a range check first.

The opposite mismatch needs care too: a step may declare fewer fields than its type's schema. If the schema has ten kinds and the step has five fields, poolOfField names a pool for field 7 although the step stores no id there. That is why the getters still go through fieldId, which checks the index triple and returns -1, and lookup then supplies the fallback. The two checks cover different limits, so both stay.

Bad indexes keep their present results. For a teach or step that does not exist, getTeachDataSourceTypeByIndex returns -1, and poolOfField answers Pool::None before it touches the schema. A negative field is refused in the same test. For an existing step, the type is safe to use as an index, because a file with a step type outside the schema fails to load. The fallbacks remain function statics, so the getters that return references still hand out objects that outlive the call.

The cost is one more walk from the indexes to the step and its schema for each request. These are a few vector accesses next to a hash lookup, and I expect that to be negligible for tutorial steps, though I have not measured it. I leave checkIndexVaild alone: it answers whether the step declares the field, and a field past the schema is still declared. The comments at the top of the file and above fieldId need new wording, since a getter now consults the schema before it asks for an id.

A test should load the example file from bytes. It should expect -1 from the list and action getters for field 2, 0 from the integer getter and an empty string from the string getter, while fieldIds[2] is still 0 and checkIndexVaild is still true. Field 0 should return 42 through both integer getters and an empty string through the string getter. Two more cases are worth having: a field with an unknown kind such as 99, and fields of kind Short and List read through getTeachIntDataBy, so that nobody narrows the integer group later.

@@ -2,9 +2,11 @@
  * Loads a binary teach file into memory and answers lookups by teach, step and field. The file
  * begins with a schema of step types, whose element kinds decide how the fields of the steps after
  * it are read. Equal values are stored once in a pool for their kind, and a step keeps only their
- * ids. A getter turns its three indexes into an id through fieldId, then into a pooled value or a
- * default through lookup. Both loading functions clear the old data first and clear again on
- * failure, so a half-read file is not left behind.
+ * ids. An id has a meaning only in the pool of its field's kind, so a getter first asks the schema
+ * which pool that is, and gives its default when it is another pool or none. Otherwise it turns its
+ * three indexes into an id through fieldId, then into a pooled value or the default through lookup.
+ * Both loading functions clear the old data first and clear again on failure, so a half-read file
+ * is not left behind.
  */
 #include "qelCore/teach/TeachDataManager.h"
 
@@ -17,6 +19,33 @@
 namespace fw {
 
 namespace {
+
+// Names the pool that a field's id belongs to. None stands for a field that has no value at all.
+enum class Pool { None, Ints, Strings, Floats, Vec2s, Rects, Anis };
+
+// Int, Short and List share one pool, so a getter of integers may read any of the three. The kind
+// comes from the file and can be a number outside the enumeration; such a field reads no bytes and
+// has no pool.
+Pool poolOf(SourceTeachType::BaseElementType kind) {
+    switch (kind) {
+        case SourceTeachType::Int:
+        case SourceTeachType::Short:
+        case SourceTeachType::List:
+            return Pool::Ints;
+        case SourceTeachType::String:
+            return Pool::Strings;
+        case SourceTeachType::Float:
+            return Pool::Floats;
+        case SourceTeachType::Vec2:
+            return Pool::Vec2s;
+        case SourceTeachType::Rect:
+            return Pool::Rects;
+        case SourceTeachType::Animation:
+            return Pool::Anis;
+        default:
+            return Pool::None;
+    }
+}
 
 // Value -> id while one file is read; ids are the pool's size when a value first appears.
 template <class Key, class Value>
@@ -144,6 +173,8 @@
             totalFields += static_cast<size_t>(fieldCount);
             if (totalFields > kMaxTotalFields) return bad(sat + ": more fields than a teach file may hold");
             const auto& kinds = sourceTypes_[static_cast<size_t>(step.sourceType)].elements;
+            // A field that reads no bytes keeps this 0. The first value of every pool has the id 0
+            // as well, so the getters must not look the placeholder up; poolOfField tells them.
             step.fieldIds.assign(static_cast<size_t>(fieldCount), 0);
             for (int f = 0; f < fieldCount; ++f) {
                 if (static_cast<size_t>(f) >= kinds.size()) break;  // past the schema: no bytes, id 0
@@ -241,7 +272,9 @@
            teaches_[static_cast<size_t>(teach)][static_cast<size_t>(step)].fieldIds.size();
 }
 
-// The -1 for a bad index is turned into the getter's default by lookup.
+// The id does not say which pool it belongs to, so a getter asks poolOfField before it calls this.
+// The index check is still needed after that, since a step may hold fewer fields than its schema
+// lists. The -1 for a bad index is turned into the getter's default by lookup.
 int32_t TeachDataManager::fieldId(int teach, int step, int field) const {
     if (!checkIndexVaild(teach, step, field)) return -1;
     return teaches_[static_cast<size_t>(teach)][static_cast<size_t>(step)]
@@ -249,6 +282,17 @@
 }
 
 namespace {
+// The pool that the schema of the step's type gives to a field. It is None for a step that does not
+// exist, for a field past the schema and for a field of an unknown kind.
+Pool poolOfField(const TeachDataManager& manager, int teach, int step, int field) {
+    const int type = manager.getTeachDataSourceTypeByIndex(teach, step);
+    if (type < 0 || field < 0) return Pool::None;
+    // A file with a step type outside the schema does not load, so type is a valid index here.
+    const auto& kinds = manager.getSourceTeachTypes()[static_cast<size_t>(type)].elements;
+    if (static_cast<size_t>(field) >= kinds.size()) return Pool::None;
+    return poolOf(kinds[static_cast<size_t>(field)]);
+}
+
 // The fallback is returned by reference, so it has to outlive the call; the getters pass function
 // statics for this reason.
 template <class Map, class Value>
@@ -261,33 +305,39 @@
 
 int32_t TeachDataManager::getTeachIntDataBy(int teach, int step, int field) const {
     static const int32_t kZero = 0;
+    if (poolOfField(*this, teach, step, field) != Pool::Ints) return kZero;
     return lookup(ints_, fieldId(teach, step, field), kZero);
 }
 
 const std::string& TeachDataManager::getTeachStringDataBy(int teach, int step, int field) const {
     static const std::string kEmpty;
+    if (poolOfField(*this, teach, step, field) != Pool::Strings) return kEmpty;
     return lookup(strings_, fieldId(teach, step, field), kEmpty);
 }
 
 float TeachDataManager::getTeachFloatDataBy(int teach, int step, int field) const {
     static const float kZero = 0.f;
+    if (poolOfField(*this, teach, step, field) != Pool::Floats) return kZero;
     return lookup(floats_, fieldId(teach, step, field), kZero);
 }
 
 const engine::Rect& TeachDataManager::getTeachRectDataBy(int teach, int step, int field) const {
     static const engine::Rect kZero;
+    if (poolOfField(*this, teach, step, field) != Pool::Rects) return kZero;
     return lookup(rects_, fieldId(teach, step, field), kZero);
 }
 
 const engine::Vec2& TeachDataManager::getTeachVec2DataBy(int teach, int step, int field) const {
     static const engine::Vec2 kZero;
+    if (poolOfField(*this, teach, step, field) != Pool::Vec2s) return kZero;
     return lookup(vec2s_, fieldId(teach, step, field), kZero);
 }
 
 // Reads the same pool as getTeachIntDataBy but defaults to -1, so that an absent entry can be told
-// from a stored 0.
+// from a stored 0. A field that the step declares but the schema does not know is absent too.
 int32_t TeachDataManager::getTeachListDataBy(int teach, int step, int field) const {
     static const int32_t kNone = -1;
+    if (poolOfField(*this, teach, step, field) != Pool::Ints) return kNone;
     return lookup(ints_, fieldId(teach, step, field), kNone);
 }
 
@@ -299,6 +349,7 @@
 const std::vector<int32_t>& TeachDataManager::getTeachAniDataBy(int teach, int step, int field) const {
     // Two elements, so that a caller may read both without checking the size first.
     static const std::vector<int32_t> kNone{-1, -1};
+    if (poolOfField(*this, teach, step, field) != Pool::Anis) return kNone;
     return lookup(anis_, fieldId(teach, step, field), kNone);
 }
 
